The generated meshes, location templates and locations model can fall out of step with the generator, and today the way to find out is to run serpent_levelgen and let it overwrite them. I want `serpent_levelgen --check [assets folder]`. It leaves those files alone, names each one that is missing or differs, also names numbered location templates that no location produces any more, and exits with 0 when all is current and 2 when it is not. Other arguments starting with `--` should be refused. A normal run must also stop before writing the meshes when a location breaks a rule.

The tool has one mode today. `main` takes `argv[1]` as the assets folder, or `LEVELGEN_DEFAULT_ASSETS` when there is no argument, and then writes. Anyone who wants to know whether the files on disk still match the generator has to let it overwrite them and look at what changed. That is awkward in a script, which should be able to ask the question without touching the working copy.

The order of the work is a second weakness. The first statements inside the `try` create `levels/meshes` and call `WriteGltf`, and only then does the code fetch `Locations()`. The comment just below says that every location is laid and checked before any file is written, but by then the mesh file has already been written. If a location throws, the exit code is 1 and the templates are untouched, yet the meshes may already be new. A check mode needs the writing kept apart from the computing anyway, so I settle both together by moving the mesh writing to the end, beside the loop that calls `WriteText`.

The templates and the model are easy to compare, because they already sit in memory as pairs of path and text in `files` before that loop runs. The check can read each path and compare the bytes with the text. I give the pair a name, `OutputFile`, since several new functions now pass it around.

The meshes are harder, because `WriteGltf` takes a path and writes the `.gltf` and its buffer itself. I could build the glTF text a second time inside this tool, but then the check would test my copy and not the real writer. Instead I let `WriteGltf` write into a scratch folder under the system's temporary directory and read both files back. The scratch file keeps the name `TrackMeshes.gltf`, because the `.gltf` probably refers to its buffer by file name. That it does not also record the folder still has to be checked in the writer, since a recorded folder would make every check report a difference.

The scratch folder is a small struct whose destructor removes it, so it also goes when reading back throws. Its name ends in a number from `std::random_device`, and the constructor tries again when `create_directory` returns false, so two checks running at once do not share a folder. The destructor passes an `error_code` to `remove_all`, because a destructor must not throw over a temporary folder that refuses to go.

I considered sending the normal run through the same scratch folder, so that every output would pass through `files`. That would make ordinary generation depend on a usable temporary directory for no gain. The normal run therefore still calls `WriteGltf` directly on the assets folder, and both modes take their meshes from a single function, `TrackMeshes`, so the two cannot drift apart. The six meshes and their arguments are the ones that `main` passes today.

Take `serpent_levelgen --check` as the first example. Under the present lines `argv[1]` is simply a folder, so the tool creates `--check/levels/meshes` in the current directory, fills it and returns 0. The model goes to `docs/locations-model.json` in the current directory, because it is placed beside the absolute assets path. Under the new lines the same command compares the default assets folder with fresh output and creates nothing in it.

The second example is a location whose placement breaks a rule. Today `WriteGltf` has already replaced the mesh file when the exception arrives. With the new order the exception leaves the `try` before `create_directories` and `WriteGltf` are reached, so the assets folder stays as it was. In check mode the same exception also ends in the existing handler with exit code 1. That is why I give stale files their own exit code, 2: a script can tell old files from a generator that fails.

The argument handling needs some care. A misspelt `--chekc` would still be taken for a folder and cause a full write, which is just what the caller wanted to avoid, so any other argument that begins with `--` is refused with a usage line and exit code 1. A folder whose name really begins that way can be given as `./--name`. The first plain argument is the folder and later ones are ignored, as they are today. I hold it as a pointer and do not test for an empty path, so an explicit empty argument still means what it means now.

A bare yes or no would send people back to regenerating, so each finding about a file that differs says where it departs from fresh output. For text I count the newlines before the first mismatch and give the line number, and for the `.bin` buffer I give the byte offset. If a template on disk differs first in its third line, the report says that it differs from line 3. A file that is a strict prefix of the fresh text, or the other way round, is reported at the point where the shorter one ends.

The comparison is exact to the byte. `WriteText` opens its stream in binary mode, so the tool always writes plain newlines, and a checkout that converts line endings will be reported from line 1. I prefer that to ignoring carriage returns, because a normal run really would change such a file. Coordinates are printed from floats, so a different compiler could probably round a last decimal differently, and the check is best run with the same build that generates the files.

Comparing `files` alone would miss one case. If the list of locations gets shorter, the last template stays on disk and nothing in `files` mentions it. The check therefore also looks through `levels` for names made of `Location`, digits and `.template.json`, and reports those that this run would not write. Names with anything else in the middle are left alone, since they may be made by hand. The normal run does not delete leftovers, because removing files is a bigger step than this needs, so such a report stays until somebody removes the file. I sort these paths because directory iteration promises no order.

A missing file and a missing assets folder need no special treatment. `ReadFile` returns an empty optional when there is no regular file at the path, and the leftover search returns early when `levels` is not a directory, so a mistyped folder yields a list of missing files. A file that exists but cannot be opened is different: it throws and ends with exit code 1, because the check cannot say whether its contents are current.

A test should generate into an empty folder and then expect the check to return 0 there. After changing one character in a template it should expect 2, that path in the output, and the altered file still in place. Deleting the `.bin` and adding a template with a number past the last location should each give 2 as well. An unknown option should return 1 and create no folder. A normal run should still print its table, while the check prints its findings in place of the table.

@@ -16,14 +16,24 @@
 // Every location is won by thinning on the narrow pieces and past the saws and swelling before
 // the walls; the first eight teach one thing each, the rest combine them with rests between.
 //
-// Usage: serpent_levelgen [assets folder]
+// Usage: serpent_levelgen [--check] [assets folder]
+// With --check it leaves all these files alone and compares them with what it would write: it
+// names each one that is missing or differs, and each numbered location template that no location
+// writes any more, in place of the table. It exits with 0 when everything is up to date, 2 when
+// something is not, and 1 (as always) when it fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/level/Course.h"
@@ -216,6 +226,99 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// --- the files as a whole: the meshes, and comparing with what is on disk ---------------------
+
+// A file the tool writes: where it goes and everything in it.
+using OutputFile = std::pair<fs::path, std::string>;
+
+const char* const kMeshFile = "TrackMeshes.gltf";
+constexpr int kExitOutOfDate = 2;
+
+std::vector<MeshData> TrackMeshes() {
+  return {BendableRoad("Road_wide", kWide, 161), BendableRoad("Plane.003", kNarrow, 161),
+          BendableRoad("Road_wide_low", kWideLow, 161), BendableRoad("Road_wide_high", kWideHigh, 161),
+          FixedRoad("Road_start", kWide, kWide, kStartBackZ, kFirstNodeZ, 2),
+          FixedRoad("small_Road_connector", kWide, kNarrow, 0, kGap, 2)};
+}
+
+// The bytes of a whole file; nothing when there is no such file.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new folder among the system's temporary files, removed with all it holds at the end of its scope.
+struct ScratchFolder {
+  fs::path path;
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path = fs::temp_directory_path() / ("serpent_levelgen_" + std::to_string(random()));
+    } while (!fs::create_directory(path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The mesh file and its buffer as they would be written into `folder`, which is left alone:
+// WriteGltf writes them to a scratch folder under the same name, and they are read back.
+std::vector<OutputFile> MeshFiles(const fs::path& folder) {
+  const ScratchFolder scratch;
+  WriteGltf((scratch.path / kMeshFile).string(), TrackMeshes());
+  std::vector<OutputFile> out;
+  for (const fs::path& name : {fs::path(kMeshFile), fs::path(kMeshFile).replace_extension(".bin")}) {
+    std::optional<std::string> bytes = ReadFile(scratch.path / name);
+    if (!bytes) throw std::runtime_error("no " + name.string() + " was written to compare with");
+    out.push_back({folder / name, std::move(*bytes)});
+  }
+  return out;
+}
+
+// The numbered location templates in `levels` that are not among `files`.
+std::vector<fs::path> LeftOverTemplates(const fs::path& levels, const std::vector<OutputFile>& files) {
+  const std::string head = "Location", tail = ".template.json";
+  std::vector<fs::path> out;
+  if (!fs::is_directory(levels)) return out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(levels)) {
+    const fs::path file = entry.path().filename();
+    const std::string name = file.string();
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) continue;
+    const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::none_of(files.begin(), files.end(), [&](const OutputFile& f) { return f.first.filename() == file; }))
+      out.push_back(entry.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One line for each of `files` that is missing on disk or differs there, and for each left-over
+// template in `levels`; empty when everything is up to date.
+std::vector<std::string> OutOfDate(const std::vector<OutputFile>& files, const fs::path& levels) {
+  std::vector<std::string> out;
+  for (const auto& [path, text] : files) {
+    const std::optional<std::string> found = ReadFile(path);
+    if (!found) {
+      out.push_back(path.string() + ": missing");
+    } else if (*found != text) {
+      const auto parts = std::mismatch(text.begin(), text.end(), found->begin(), found->end()).first;
+      const std::string where = path.extension() == ".bin"
+                                    ? "byte " + std::to_string(parts - text.begin())
+                                    : "line " + std::to_string(1 + std::count(text.begin(), parts, '\n'));
+      out.push_back(path.string() + ": differs from " + where);
+    }
+  }
+  for (const fs::path& path : LeftOverTemplates(levels, files))
+    out.push_back(path.string() + ": left over, no location writes it");
+  return out;
+}
+
 // Where a snake that never thins runs out of body, by the model above (negative: it does not).
 // Fat, it also loses a segment to every saw its weave reaches.
 float FatSnakeLosesAt(const Course& c, const std::vector<Placed>& objects) {
@@ -246,17 +349,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(LEVELGEN_DEFAULT_ASSETS);
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      // Taken for a folder, a misspelt option would write a whole set of files into it.
+      std::fprintf(stderr, "serpent_levelgen: unknown option %s\nusage: serpent_levelgen [--check] [assets folder]\n",
+                   arg.c_str());
+      return 1;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  const fs::path assets = folder ? fs::path(folder) : fs::path(LEVELGEN_DEFAULT_ASSETS);
   try {
-    fs::create_directories(assets / "levels/meshes");
-    WriteGltf((assets / "levels/meshes/TrackMeshes.gltf").string(),
-              {BendableRoad("Road_wide", kWide, 161), BendableRoad("Plane.003", kNarrow, 161),
-               BendableRoad("Road_wide_low", kWideLow, 161), BendableRoad("Road_wide_high", kWideHigh, 161),
-               FixedRoad("Road_start", kWide, kWide, kStartBackZ, kFirstNodeZ, 2),
-               FixedRoad("small_Road_connector", kWide, kNarrow, 0, kGap, 2)});
     std::vector<LocationSpec> specs = Locations();
     // Every location is laid and checked before any file is written.
-    std::vector<std::pair<fs::path, std::string>> files;
+    std::vector<OutputFile> files;
     std::vector<std::string> lines;
     // Each location's length and where the model says the two plain ways of playing it end, for
     // the tests that play them.
@@ -312,6 +424,16 @@
       model += std::string(model.empty() ? "" : ",\n") + entry;
     }
     files.push_back({fs::absolute(assets).parent_path() / "docs/locations-model.json", "[\n" + model + "\n]\n"});
+    const fs::path meshFolder = assets / "levels/meshes";
+    if (check) {
+      for (OutputFile& file : MeshFiles(meshFolder)) files.push_back(std::move(file));
+      const std::vector<std::string> stale = OutOfDate(files, assets / "levels");
+      for (const std::string& line : stale) std::printf("%s\n", line.c_str());
+      if (stale.empty()) std::printf("all %zu files are up to date\n", files.size());
+      return stale.empty() ? 0 : kExitOutOfDate;
+    }
+    fs::create_directories(meshFolder);
+    WriteGltf((meshFolder / kMeshFile).string(), TrackMeshes());
     for (const auto& [path, text] : files) WriteText(path, text);
     std::printf("%-11s %-8s %7s %7s %5s %-15s %-15s %s\n", "location", "theme", "length", "narrow", "food", "never thinned",
                 "held thin", "world objects");
